The save tests leave gaps. On NETCONF, a refused save or nvsave is checked for its result and the session state, but not for whether a request went out anyway. On RESTCONF, save is tried with just two writable targets and whatever startup kind the server has. Cover every writable target there, with differing startup kinds, and check that refused calls leave no request waiting.

The NETCONF loop compares the status of do_save_ex, looks for the expected text, and checks that the session is still in MGR_STATE_READY with CMD_MODE_NONE. The nvsave call after it checks the status and the state. None of these checks looks at what was sent. If do_save_ex queued a copy-config and still returned STATUS_SKIPPED without touching the state, each of them would pass. A save that is reported as skipped but reaches the device is the worst outcome here, so it needs a direct check.

The manager control block already offers the right thing to look at: reqQ holds the requests waiting for their replies. The RESTCONF test already expects that queue to be empty after its nvsave, so the same expectation after open_session should hold on NETCONF too. I also considered comparing out_msgs before and after each call. However, the session record counts messages accepted but not yet on the wire separately in queued_msgs, and nothing in these lines runs the loop between the call and the check, so out_msgs could probably miss a fresh request. I put the check inside the loop, so a failure carries the trace of its own case, and once more after nvsave.

The RESTCONF loop has a different weakness. It sets target_type to MGR_TARGET_NONE and then MGR_TARGET_CANDIDATE, and it leaves start_type as the server announced it. Take MGR_TARGET_RUNNING with MGR_START_DIRECT: on NETCONF that pair gives STATUS_SKIPPED with "No distinct save operation needed for this server". If that answer leaked into RESTCONF, the status would be the same and only the text would be wrong, and the present loop never tries the pair. With the new table the pair is tried, the RESTCONF sentence is required, and the NETCONF text must be absent. Likewise, MGR_TARGET_LOCAL_FILE must now give STATUS_SKIPPED on RESTCONF and not STATUS_OPERATION_NOT_SUPPORTED.

I use a table of pairs and not a full cross of six targets and three startup kinds. Every value of mgr_target_t appears, and the rows are those where a NETCONF save would take a different path, which keeps the list readable. The trace names both numbers, because the target alone no longer identifies a row. The reqQ check moves into the loop as well, while the one after nvsave stays, so a stray request is pinned to the row that caused it.

For the RESTCONF nvsave I set the target to MGR_TARGET_CANDIDATE, the value the present loop ends with, and the startup kind to MGR_START_DISTINCT. With a distinct startup, the expected "nvsave needs a NETCONF session" can only be about the protocol, not about a missing startup datastore. This should hold whichever order do_nvsave uses for its two checks. Since start_type is now overwritten, it has to be saved before the loop and restored at the end, next to protocol and target_type, so that the session is torn down with the values it came up with.

@@ -70,6 +70,7 @@
         if (c.shown != nullptr) {
             EXPECT_NE(vtest::logged_text().find(c.shown), std::string::npos);
         }
+        EXPECT_TRUE(dlq_empty(&mscb->reqQ));
         EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_READY));
         EXPECT_EQ(session_cb_->command_mode, CMD_MODE_NONE);
     }
@@ -78,6 +79,7 @@
     mscb->start_type = MGR_START_DIRECT;
     vtest::expect_logged_error("server does not support distinct startup");
     EXPECT_EQ(nvsave(), STATUS_OPERATION_FAILED);
+    EXPECT_TRUE(dlq_empty(&mscb->reqQ));
     EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_READY));
     mscb->target_type = target;
     mscb->start_type = start;
@@ -97,10 +99,27 @@
     ASSERT_NE(mscb, nullptr);
     const qorv_protocol_t protocol = scb->protocol;
     const mgr_target_t target = mscb->target_type;
+    const mgr_start_t start = mscb->start_type;
+    // Every writable target, with startup kinds that would lead a NETCONF save elsewhere.
+    const struct {
+        mgr_target_t target;
+        mgr_start_t start;
+    } summaries[] = {
+        {MGR_TARGET_NONE, MGR_START_DISTINCT},
+        {MGR_TARGET_CANDIDATE, MGR_START_NONE},
+        {MGR_TARGET_CANDIDATE, MGR_START_DISTINCT},
+        {MGR_TARGET_RUNNING, MGR_START_DIRECT},
+        {MGR_TARGET_RUNNING, MGR_START_DISTINCT},
+        {MGR_TARGET_LOCAL_FILE, MGR_START_DISTINCT},
+        {MGR_TARGET_REMOTE_FILE, MGR_START_NONE},
+        {MGR_TARGET_CAND_RUNNING, MGR_START_DISTINCT},
+    };
     scb->protocol = QORV_PROTO_RESTCONF;
-    for (mgr_target_t t : {MGR_TARGET_NONE, MGR_TARGET_CANDIDATE}) {
-        SCOPED_TRACE(static_cast<int>(t));
-        mscb->target_type = t;
+    for (const auto &s : summaries) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(s.target)) + ", start " +
+                     std::to_string(static_cast<int>(s.start)));
+        mscb->target_type = s.target;
+        mscb->start_type = s.start;
         vtest::clear_logged_text();
         EXPECT_EQ(do_save_ex(server_cb_, session_cb_), STATUS_SKIPPED);
         const std::string said = vtest::logged_text();
@@ -109,12 +128,18 @@
                   std::string::npos)
             << said;
         EXPECT_EQ(said.find("No writable targets"), std::string::npos) << said;
+        EXPECT_EQ(said.find("No distinct save operation"), std::string::npos) << said;
+        EXPECT_TRUE(dlq_empty(&mscb->reqQ));
         EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_READY));
         EXPECT_EQ(session_cb_->command_mode, CMD_MODE_NONE);
     }
+    // With a distinct startup, so that the protocol alone is what nvsave refuses.
+    mscb->target_type = MGR_TARGET_CANDIDATE;
+    mscb->start_type = MGR_START_DISTINCT;
     vtest::expect_logged_error("nvsave needs a NETCONF session");
     EXPECT_EQ(nvsave(), STATUS_OPERATION_FAILED);
     EXPECT_TRUE(dlq_empty(&mscb->reqQ));
+    mscb->start_type = start;
     scb->protocol = protocol;
     mscb->target_type = target;
 }
